Setting PELNIK_KEEP_WINE_DIR today keeps the work directory of every Wine program a test run starts, so the one that went wrong is buried among those that passed, and none says which program it belongs to. Please let the value "failed" keep a directory only if its program did not end with status 0, had to be killed, or did not deliver a report the test waited for. A kept directory should also hold a short text record of what was run and how it ended. Leaving the variable unset, or using any other value, should keep or remove directories as now.

The destructor decides what happens to a work directory with a single test: if dir_ is not empty and std::getenv("PELNIK_KEEP_WINE_DIR") gives a null pointer, it runs rm -rf on the directory. The variable is therefore a plain switch. Any value at all, even an empty one, keeps every directory, and the outcome of the program plays no part in the decision.

That is awkward for the job the variable has. Someone sets it because a test fails now and then, and wants the reports, logs and pictures of the failing run. After a whole test run, /tmp holds one directory per started program, with names such as pelnik-wine-Ab12Cd, and most of them come from programs that did exactly what they should. The directory holds wine.log and whatever the program wrote, but this class adds nothing that states the command line or the exit.

The natural extension is a special value of the same variable. I choose "failed", and let every other value mean what it means today, including the empty string and "0". A second variable would raise the question of what the two mean together, whereas one variable with three outcomes does not. The only setting whose meaning changes is the exact text "failed", which until now keeps everything like any other text.

Next I have to define failure. The obvious part is already in the object: ended_ tells whether the child has been collected, and status_ holds its exit code, or 128 plus the signal number. A run with ended_ set and status_ equal to 0 looks good, and anything else counts as failed. That includes the case where waitpid returns an error, because status_ then keeps its old value, which starts as -1.

The status alone is not enough. A program can exit with 0 without ever writing the report the test waits for. waitForReport then returns nullopt and the test most likely fails on it, yet the status says that all is well. That directory is one the user certainly wants, so a missed report has to count as a failure as well.

A program still running when the destructor arrives is the third case. Normally SIGKILL gives status_ 137, which is not 0. However, the program may finish by itself with 0 in the short time between reap(0) returning false and the kill. The destructor still had to step in, so I want the fact of the kill to count on its own, and not only the status that comes out of it.

Both facts need to be remembered until the destructor runs. The class has no member for them, and its declaration lives in the header, which stays as it is. The work directory offers a better place anyway, because the user wants a record there too. So I write a small file, wine-run.txt, in the same key=value form as the reports, and the destructor reads it back before it decides. The loop that parses reports moves out of waitForReport into readReport, and both callers share it with the same handling of carriage returns and of the first '='.

The record starts in the constructor, before the fork, with the name the test gave and the command. The child also gets PELNIK_WINE_DIR through setenv, so I put that assignment in front of the command, and every argument goes into single quotes. Windows paths contain backslashes, which the shell would otherwise consume. An argument such as it's becomes 'it'\''s', which the shell reads back as the original text. The stream is closed before fork, so the child inherits no half-written buffer.

The exit goes into the record inside reap, because that is the one place that collects it and the only one that still has the raw wait status. There the two kinds of ending can be kept apart: a child that exits with 137 by itself gives exit=137, and one ended by SIGKILL gives signal=9, although status_ is 137 in both cases. If waitpid fails, the record says exit=unknown. The value of status_ is computed exactly as before.

Take a program that writes its report "shown", waits for "done" and exits with 0, with the variable set to "failed". Under the present lines getenv returns a pointer, so the directory stays. Under the new lines the record holds program, command and exit=0, there is neither a killed nor a missed entry, and keepDirectory returns false, so the directory goes. With the variable set to "1" the same run keeps its directory as it does now, with wine-run.txt added to it.

Now take a program that ends with 0 before it writes "shown". waitForReport finds no file, reap(0) returns true, and the caller gets nullopt, as today. The record then has exit=0 followed by missed=shown (the program ended first), and "failed" keeps the directory. If the program hangs instead and the wait was 60000 ms, the entry is missed=shown (not there after 60000 ms). Once the destructor has killed the program, a killed entry and signal=9 follow.

I do not count a waitForExit that returns nullopt. Tests call waitForExit(0) merely to print the status in a failure message, so it is often a question and not an expectation, and a program that really hangs reaches the kill in the destructor. For reports I accept the opposite risk: a test that waits for a report it expects not to come keeps a directory too many, which costs some disk space, while losing a failed run costs the evidence. If the same key is written twice, readReport holds the later value, which does no harm because only the presence of the key matters.

Two guards keep ordinary runs untouched. The record function returns at once when the variable is unset, so such a run has no additional file in its directory and is removed as before. It also returns when dir_ is empty, which is the case if the constructor gave up before it had a directory. Without that guard, a later waitForReport would try to write to the root of the file system. The name wine-run.txt must not clash with a file that a program writes itself; that is probably true but worth checking against the test programs.

A test should start small programs with the variable set to "failed" and look at dir() after the object is gone. One that exits with 0 after its report leaves no directory. One that exits with 3 leaves a directory whose record has exit=3, and one that exits with 0 without the awaited report leaves one with a missed entry. A program that is still running when the object is destroyed leaves one with a killed entry. The same good run should be repeated with the variable unset and with "1", to pin that the first removes the directory and the second keeps it.

@@ -5,7 +5,10 @@
  * waitForReport polls for key=value report files, signal answers with files that appear whole
  * through a rename, and reap is the one place that collects the child's exit for waitForReport,
  * waitForExit and the destructor. The destructor kills a still running group and removes the
- * directory.
+ * directory, unless PELNIK_KEEP_WINE_DIR is set. The value "failed" keeps the directory only when
+ * the program had to be killed, did not end with status 0 or did not write a report that the test
+ * waited for; any other value keeps it always. A kept directory tells in wine-run.txt what was run
+ * and how it ended.
  */
 #include "wine_session.h"
 
@@ -34,6 +37,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The key=value lines of a file; one that cannot be opened gives an empty report.
+Report readReport(const std::string &path) {
+  Report report;
+  std::ifstream in(path);
+  std::string line;
+  // If the file ends without a final newline, that last line is still parsed.
+  while (std::getline(in, line)) {
+    // A carriage return left by Windows line endings is dropped; the split is at the first '=', so
+    // "a=b=c" gives key "a" and value "b=c".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return report;
+}
+
 // Wine sees the Linux file system as drive Z:.
 std::string windowsPath(const std::string &path) {
   // For example, "/tmp/pelnik-wine-Ab12Cd" becomes "Z:\tmp\pelnik-wine-Ab12Cd".
@@ -41,6 +60,49 @@
   for (char &c : out)
     if (c == '/') c = '\\';
   return out;
+}
+
+// An argument as a shell reads it back: in single quotes, so the backslashes of Windows paths
+// survive.
+std::string shellQuoted(const std::string &argument) {
+  std::string out = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Which work directories PELNIK_KEEP_WINE_DIR asks to keep.
+enum class Keep { Never, Failed, All };
+
+Keep keepMode() {
+  const char *value = std::getenv("PELNIK_KEEP_WINE_DIR");
+  if (!value) return Keep::Never;
+  // Any other value, even an empty one, keeps every directory.
+  return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// The record of a run, in its work directory and in the form of a report.
+constexpr char kRunRecord[] = "/wine-run.txt";
+
+// Adds a line to the record. Without a directory, or when none is to be kept, there is no record.
+void record(const std::string &dir, const std::string &key, const std::string &value) {
+  if (dir.empty() || keepMode() == Keep::Never) return;
+  std::ofstream out(dir + kRunRecord, std::ios::app);
+  out << key << '=' << value << '\n';
+}
+
+// Whether the directory of a finished run stays; endedWell means an exit with status 0.
+bool keepDirectory(const std::string &dir, bool endedWell) {
+  const Keep keep = keepMode();
+  if (keep != Keep::Failed) return keep == Keep::All;
+  // A program can end with 0 and still have left the test waiting for a report.
+  const Report run = readReport(dir + kRunRecord);
+  return !endedWell || run.count("killed") > 0 || run.count("missed") > 0;
 }
 
 std::string onPath(const char *program) {
@@ -95,6 +157,11 @@
   argv.push_back(nullptr);
   const std::string wineDir = windowsTree() + "/wine";
   const std::string log = dir_ + "/wine.log";
+  // The command is recorded so that it can be pasted into a shell.
+  std::string command = "PELNIK_WINE_DIR=" + shellQuoted(wineDir);
+  for (const std::string &a : args) command += " " + shellQuoted(a);
+  record(dir_, "program", name);
+  record(dir_, "command", command);
   pid_ = fork();
   if (pid_ == 0) {
     setenv("PELNIK_WINE_DIR", wineDir.c_str(), 1);
@@ -115,13 +182,16 @@
   // reap(0) does not block; only a child still running is killed, first its whole group and then
   // the pid itself, in case the group did not exist yet.
   if (pid_ > 0 && !reap(0)) {
+    record(dir_, "killed", "still running when the test was done with it");
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     // Killed processes are still collected, for up to five seconds.
     reap(5000);
   }
-  // Setting PELNIK_KEEP_WINE_DIR keeps reports, logs and pictures for a look after the run.
-  if (!dir_.empty() && !std::getenv("PELNIK_KEEP_WINE_DIR")) runCommand({"rm", "-rf", dir_});
+  // PELNIK_KEEP_WINE_DIR keeps reports, logs and pictures for a look after the run, either of all
+  // programs or of the failed ones.
+  const bool endedWell = ended_ && status_ == 0;
+  if (!dir_.empty() && !keepDirectory(dir_, endedWell)) runCommand({"rm", "-rf", dir_});
 }
 
 bool WineProgram::reap(int timeoutMs) {
@@ -135,10 +205,18 @@
       ended_ = true;
       // A normal exit keeps its code; a signal gives 128 plus its number, so SIGKILL gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The record keeps the two apart: exit=137 is the program's own code, signal=9 a SIGKILL.
+      if (WIFEXITED(status))
+        record(dir_, "exit", std::to_string(WEXITSTATUS(status)));
+      else
+        record(dir_, "signal", std::to_string(WTERMSIG(status)));
       return true;
     }
     // A waitpid error also counts as ended; status_ then keeps the value it had.
-    if (r < 0) return ended_ = true;
+    if (r < 0) {
+      record(dir_, "exit", "unknown");
+      return ended_ = true;
+    }
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -148,24 +226,18 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string path = dir_ + "/" + name;
   for (;;) {
-    // The report is read only after its file exists; if it ends without a final newline, that last
-    // line is still parsed.
-    if (exists(path)) {
-      Report report;
-      std::ifstream in(path);
-      std::string line;
-      while (std::getline(in, line)) {
-        // A carriage return left by Windows line endings is dropped; the split is at the first
-        // '=', so "a=b=c" gives key "a" and value "b=c".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
-      }
-      return report;
-    }
+    // The report is read only after its file exists.
+    if (exists(path)) return readReport(path);
     // The file is checked before the exit, so a report written just before the program ended is
-    // still returned.
-    if (reap(0) || Clock::now() >= deadline) return std::nullopt;
+    // still returned. A report that does not come is recorded, as the exit status may not show it.
+    if (reap(0)) {
+      record(dir_, "missed", name + " (the program ended first)");
+      return std::nullopt;
+    }
+    if (Clock::now() >= deadline) {
+      record(dir_, "missed", name + " (not there after " + std::to_string(timeoutMs) + " ms)");
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
